The file name tests never call CheckWritable directly, although opening an executable for writing depends on its answer. Please cover it for a non-ASCII name that has no file yet and again once the file exists, for a folder with a non-ASCII name, and for a file that another handle holds on Windows. A Windows file with the read-only attribute has no test at all. It should be refused by the check, the save and the load for writing, keep its bytes and attribute, and still load for reading. Otherwise work could be lost at the save.

The tests exercise WriteWholeFile, ReadWholeFile, CopyWholeFile and ExecutableImage::LoadImage, but CheckWritable is reached at most through LoadImage. The header promises that LoadImage with FileAccess::ReadWrite requires what CheckWritable requires, so that a file which cannot be saved is refused at open. A bool from LoadImage says that something refused the file, but not which FileFailure was behind it. That makes the present coverage too coarse for a function whose purpose is to predict the save.

The clearest gap on Windows is the read-only attribute. The opening comment lists attributes kept and a file in use refused, and it does not mention a read-only file. The declaration of CheckWritable names a read-only file among the refused ones, and WriteWholeFile promises to refuse such a target before anything is written. Both promises concern the replacement of files on Windows, so this is the right place to pin them down, and the opening comment has to mention them too.

I call CheckWritable directly instead of relying on LoadImage calls alone. The FileResult carries the failure, the state and the message, so a wrong reason shows up as well as a wrong yes or no. In the test for a file in use I also compare refused.failure with checked.failure. The check is only useful if it gives the same reason as the save that follows it.

For the non-ASCII executable, the first call today is WriteWholeFile(exe, kOld), which creates the file. Before that call I ask CheckWritable(exe) while the folder is still empty. The contract accepts a path with no file yet, so the answer is ok, and Names(folder) must still be empty, because asking must not leave a file behind. After the first write I ask again, and this time the same name has to reach an existing file. A path that lost its letters on the way could pass the first question, so the second one is needed as well.

The message test covers a failed read and a failed copy of a missing file. A refusal by CheckWritable is a third source of messages, and a folder standing where the file should be triggers it on every platform without special rights. With name equal to "fehlt-ß.exe", I create a folder called "ordner-fehlt-ß.exe" and expect the check to fail with name somewhere in its error. I leave the exact wording open, because the header promises the file's name and the reason but no fixed sentence.

For the file in use, the handle is opened with GENERIC_READ and FILE_SHARE_READ, so opening the target for writing must fail. At present the save gives a false FileResult and loadedForWriting is false, and no expectation looks at the failure value. With the new expectations, CheckWritable must also be false, with FileFailure::CannotOpenForWriting, and the save must report the same value. Once CloseHandle has run, CheckWritable(target) must be true again, which shows that the refusal came from the held handle.

The read-only case gets a test of its own. The target holds kOld and has FILE_ATTRIBUTE_READONLY set. CheckWritable and WriteWholeFile must both fail with CannotOpenForWriting, a state of Unchanged and the full path in the error. LoadImage must return false for ReadWrite and true for ReadOnly, and ImageData() must then equal kOld. The ReadOnly load matters because looking at a protected file is legitimate, and a refusal there would be too strict. When the attribute is gone, the check and the save must both succeed, and the file must hold kNew.

Cleanup needs some care here. Removing a read-only file can fail on Windows, and TempDir probably does not clear attributes itself. I therefore collect the results and the attributes first, then set FILE_ATTRIBUTE_NORMAL, and only afterwards run the expectations. A failed expectation then cannot leave a protected file behind. The expectations rest on what the headers promise, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // File names beyond ASCII, and the Windows side of replacing a file: attributes kept, a file in use
-// refused. On Windows every path here goes through the wide-character calls; a path that took the
-// ANSI code page on the way would come out with '?' for these letters and miss its file.
+// or read-only refused, by the check at open as by the save. On Windows every path here goes through
+// the wide-character calls; a path that took the ANSI code page on the way would come out with '?'
+// for these letters and miss its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,7 +45,10 @@
     const fs::path exe = folder / PathFromUtf8(exeName);
     const fs::path backup = folder / PathFromUtf8(backupName);
 
+    ASSERT_TRUE(CheckWritable(exe));  // no file yet: it may be saved, and asking makes none
+    EXPECT_TRUE(Names(folder).empty());
     ASSERT_TRUE(WriteWholeFile(exe, kOld));
+    ASSERT_TRUE(CheckWritable(exe));
     ASSERT_TRUE(WriteWholeFile(exe, kNew));  // over the existing file
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(exe, bytes));
@@ -72,6 +76,11 @@
     EXPECT_NE(read.error.find(PathToUtf8(missing)), std::string::npos) << read.error;
     const FileResult copied = CopyWholeFile(missing, dir.path() / "x.bak");
     EXPECT_NE(copied.error.find(name), std::string::npos) << copied.error;
+    const fs::path folder = dir.path() / PathFromUtf8("ordner-" + name);
+    fs::create_directory(folder);  // a folder where the file should be
+    const FileResult checked = CheckWritable(folder);
+    EXPECT_FALSE(checked);
+    EXPECT_NE(checked.error.find(name), std::string::npos) << checked.error;
 }
 
 #ifdef _WIN32
@@ -141,20 +150,58 @@
         ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
+    const FileResult checked = CheckWritable(target);
     const FileResult refused = WriteWholeFile(target, kNew);
     ExecutableImage image;
     const bool loadedForWriting = image.LoadImage(target, FileAccess::ReadWrite);
     ::CloseHandle(held);
 
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(checked.failure, FileFailure::CannotOpenForWriting) << checked.error;
     EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.failure, checked.failure) << refused.error;
     EXPECT_NE(refused.error.find(PathToUtf8(target)), std::string::npos) << refused.error;
     EXPECT_FALSE(loadedForWriting);
+    EXPECT_TRUE(CheckWritable(target));  // let go by now
     EXPECT_EQ(ReadFileBytes(target), kOld);
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"gta-vc.exe"});
     ASSERT_TRUE(WriteWholeFile(target, kNew));
     EXPECT_EQ(ReadFileBytes(target), kNew);
 }
 
+// A file marked read-only is refused by the check at open and by the save alike, and keeps its
+// bytes and its mark; it still loads for reading. Once the mark is gone, the write goes through.
+TEST(WindowsFileNames, AReadOnlyFileIsRefusedAndKept) {
+    TempDir dir;
+    const fs::path target = dir / "gta-vc.exe";
+    WriteFileBytes(target, kOld);
+    ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    const FileResult checked = CheckWritable(target);
+    const FileResult refused = WriteWholeFile(target, kNew);
+    ExecutableImage image;
+    const bool loadedForWriting = image.LoadImage(target, FileAccess::ReadWrite);
+    const bool loadedForReading = image.LoadImage(target, FileAccess::ReadOnly);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // Cleared before anything is judged, so that the folder can always be removed.
+    ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+
+    for (const FileResult& result : {checked, refused}) {
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.failure, FileFailure::CannotOpenForWriting) << result.error;
+        EXPECT_EQ(result.state, FileState::Unchanged);
+        EXPECT_NE(result.error.find(PathToUtf8(target)), std::string::npos) << result.error;
+    }
+    EXPECT_FALSE(loadedForWriting);
+    EXPECT_TRUE(loadedForReading);
+    EXPECT_EQ(image.ImageData(), kOld);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(ReadFileBytes(target), kOld);
+    EXPECT_TRUE(CheckWritable(target));
+    ASSERT_TRUE(WriteWholeFile(target, kNew));
+    EXPECT_EQ(ReadFileBytes(target), kNew);
+}
+
 #endif  // _WIN32
 
 }  // namespace
